The command-number tests only ever decode package entries 0 and 1, because every in-memory record gets exactly two package entries. The upper part of a record's hundred numbers, where the last entry sits directly below software update, is therefore never decoded as an entry. Let the tests choose how many package entries the records get, with two remaining the default. Then cover completely filled blocks for all ten records that have a menu, records with one or no entry, and the end of the last block just below the help commands. An off-by-one there would trigger the wrong menu action.

HelpList takes a help entry count per record, but its package entries come from a loop with the fixed bound 2. Any list it builds can therefore only decode entry indexes 0 and 1, which are offsets 2 and 3 of a record's block. The header says that a block holds entries up to 45098 and that 45099 is the software update. The lists from this helper cannot produce a valid entry anywhere near that boundary.

The existing number test does compute PackageEntryCommand for the last slot of record 2 and expects 45298. That only checks the direction from indexes to a number. Menu handling needs the opposite direction, and DecodePackageCommand depends on the list as well as on the number. A decoder that confused offset 98 with offset 99, or limited entries too early, would still satisfy that expectation.

Take command 45098 with a record from the present helper. It stands for entry index 96, and the record has two entries, so the decoder's documented answer is None. That is correct, but it says nothing about a record which really has that entry. With kMaxPackageMenuEntries entries in the record, the same number has to decode to Entry with recordIndex 0 and entryIndex 96, while 45099 has to remain SoftwareUpdate.

I will give HelpList a second parameter, packageEntries, with a default of 2. Calls that pass only the help counts then build the same records as before. A separate builder for package entries would repeat the id assignment and the record loop for no gain. A second initializer_list with one count per record would be more general, but the cases I want use the same count for every record in a list, so a plain int is enough. The comment above the helper says "always two", so it has to change too.

For the filled case I build ten records with kMaxPackageMenuEntries entries each and go through every record and entry. Each number from PackageEntryCommand must decode to the kind Entry and to the same two indexes. The update, delete and software update numbers of each record must also decode to their own kinds and to that record. Together that is 97 entries plus three fixed commands per record, so it covers all 1000 numbers from 45000 to 45999. I assert that the list size equals kMaxPackageMenus first, because the helper call spells out ten counts and would otherwise drift silently if the constant changed.

A round trip alone has a weakness: if the encoder and the decoder shared the same mistake, both would agree and the test would pass. So I also want literal values for the last block in the scheme test. UpdateMenuCommand for record 9 is 45900 and SoftwareUpdateCommand for it is 45999. I also compare the number after that with kHelpCommandFirst, which is 46000, so the two ranges are shown to meet without overlapping.

The short lists need their own cases. With one entry, 45002 is an Entry, whereas 45003 and 45098 are None, and 45099 is still SoftwareUpdate because that number does not depend on the entry count. With no entries, even 45002 must be None. I leave the update, delete and software update numbers of such an empty record out of the test. The header says that records without a menu decode to None, and whether a record without entries counts as one is something I would have to check first.

Inside the nested loops I use ASSERT_EQ for the entry checks, with the record and entry in the message. One wrong bound could otherwise print hundreds of nearly identical failures, and the first one is enough to locate the fault. The three fixed commands per record can stay EXPECT_EQ, since they add few lines of output. Everything runs on lists in memory, so no files are needed, and the program itself does not change.

@@ -179,9 +179,10 @@
     EXPECT_EQ(set.definitions[0].packageEntries.size(), static_cast<size_t>(kMaxPackageMenuEntries));
 }
 
-// Gives record r the id 70+r, plus count help entries captioned "Help r.i" and always two package
-// entries, so package commands can decode entry indexes 0 and 1.
-ServiceDefinitionList HelpList(std::initializer_list<int> counts)
+// Gives record r the id 70+r, plus count help entries captioned "Help r.i". Every record gets the
+// same number of package entries. The default of two lets package commands decode entry indexes 0
+// and 1.
+ServiceDefinitionList HelpList(std::initializer_list<int> counts, int packageEntries = 2)
 {
     ServiceDefinitionList list;
     for (const int count : counts) {
@@ -190,7 +191,7 @@
         for (int i = 0; i < count; ++i)
             record.helpEntries.push_back({"c", "Help " + std::to_string(list.size()) + "." + std::to_string(i), "Web",
                                           "https://example.com", ""});
-        for (int i = 0; i < 2; ++i)
+        for (int i = 0; i < packageEntries; ++i)
             record.packageEntries.push_back({"c", "Entry", "Web", "https://example.com", ""});
         list.push_back(record);
     }
@@ -237,6 +238,10 @@
     EXPECT_EQ(PackageEntryCommand(0, 0), 45002);
     EXPECT_EQ(PackageEntryCommand(2, kMaxPackageMenuEntries - 1), 45298);
     EXPECT_EQ(SoftwareUpdateCommand(3), 45399);
+    // The last block ends directly below the first help command.
+    EXPECT_EQ(UpdateMenuCommand(kMaxPackageMenus - 1), 45900);
+    EXPECT_EQ(SoftwareUpdateCommand(kMaxPackageMenus - 1), 45999);
+    EXPECT_EQ(SoftwareUpdateCommand(kMaxPackageMenus - 1) + 1, kHelpCommandFirst);
 }
 
 // 45100 decodes to record 1's update command. Its request text carries that record's id, 71. Entry
@@ -268,4 +273,40 @@
     EXPECT_EQ(DecodePackageCommand(many, 46000).kind, PackageCommandKind::None);
 }
 
+// Every record that gets a menu has all its entry slots filled, so each number from 45000 to 45999
+// has a meaning and must decode back to the record and entry it was made from.
+TEST(ServiceCommandNumbers, FullPackageBlocksDecodeBackToTheirRecords)
+{
+    const ServiceDefinitionList list = HelpList({0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, kMaxPackageMenuEntries);
+    ASSERT_EQ(list.size(), static_cast<size_t>(kMaxPackageMenus));
+    for (int record = 0; record < kMaxPackageMenus; ++record) {
+        for (int entry = 0; entry < kMaxPackageMenuEntries; ++entry) {
+            const auto decoded = DecodePackageCommand(list, PackageEntryCommand(record, entry));
+            ASSERT_EQ(decoded.kind, PackageCommandKind::Entry) << "record " << record << ", entry " << entry;
+            ASSERT_EQ(decoded.recordIndex, record) << "entry " << entry;
+            ASSERT_EQ(decoded.entryIndex, entry) << "record " << record;
+        }
+        const auto update = DecodePackageCommand(list, UpdateMenuCommand(record));
+        EXPECT_EQ(update.kind, PackageCommandKind::UpdateMenu);
+        EXPECT_EQ(update.recordIndex, record);
+        const auto remove = DecodePackageCommand(list, DeleteMenuCommand(record));
+        EXPECT_EQ(remove.kind, PackageCommandKind::DeleteMenu);
+        EXPECT_EQ(remove.recordIndex, record);
+        const auto software = DecodePackageCommand(list, SoftwareUpdateCommand(record));
+        EXPECT_EQ(software.kind, PackageCommandKind::SoftwareUpdate);
+        EXPECT_EQ(software.recordIndex, record);
+    }
+}
+
+// Unused entry slots match nothing, but the software update keeps its number behind them.
+TEST(ServiceCommandNumbers, UnusedEntrySlotsMatchNothing)
+{
+    const ServiceDefinitionList single = HelpList({0}, 1);
+    EXPECT_EQ(DecodePackageCommand(single, 45002).kind, PackageCommandKind::Entry);
+    EXPECT_EQ(DecodePackageCommand(single, 45003).kind, PackageCommandKind::None);
+    EXPECT_EQ(DecodePackageCommand(single, 45098).kind, PackageCommandKind::None);
+    EXPECT_EQ(DecodePackageCommand(single, 45099).kind, PackageCommandKind::SoftwareUpdate);
+    EXPECT_EQ(DecodePackageCommand(HelpList({0}, 0), 45002).kind, PackageCommandKind::None);
+}
+
 } // namespace
